Page breaks asked for inside tables are lost or land in the wrong place. A paragraph in a table row that has page-break-before or page-break-after set to always has no effect on the pages. A table nested in flowing content loses its own page breaks too, and a break asked for after the paragraph before it comes after the table instead. When a long top-level table is laid out in several sheets, a break asked for after the table is set after every sheet. Report authors need these breaks where they wrote them, with rows joined by a spanning cell still kept together.

The page breaks of a report reach the pages as two flags on each unit of a sheet, `breakBefore` and `breakAfter`. The question is therefore which requests in the HTML end up in those flags. In `measureRows` the only source is `policy`, the page break policy of the table's own format. The loop that builds the row units sets only `top` and `bottom`, so nothing that a row contains can start a new page.

That is a gap for report authors, because a paragraph in a cell is a natural place to ask for a break, for example to start each customer's rows on a fresh page. Take a table whose heading ends at 20 and whose three body rows begin at 20, 40 and 60, with a height of 80. If the paragraph in the second body row has page-break-before set to always, the present lines give units 20–40, 40–60 and 60–80 with no break on any of them. The new lines give the same three units, with `breakBefore` set on the one at 40.

A row is not a paragraph, so I have to decide which requests in a cell count for it. I follow the usual idea of CSS that a break at the edge of the content belongs to the box around it. The first paragraph or nested table of a cell may ask for a break before the row, and the last one may ask for a break after it. A break wanted in the middle of a cell would mean cutting the row in two, which a unit does not allow, so `cellBreaks` leaves it alone.

The same reasoning applies to rows joined by a spanning cell. The loop already extends `last` to the last row that such a cell reaches, and the unit moves as a whole. I ask the cells of row `r` for a break before and the cells of row `last` for a break after, once `last` is settled. Collecting the requests while `last` is still growing would mix in rows from the middle of the unit. If a cell spans rows 3 and 4, a break wanted before row 4 is ignored, and the two rows stay together.

A break after a row could be stored in the `breakAfter` of its own unit, but I prefer to carry it to the next unit as `breakBefore`. `measureFlow` already has a `breakPending` variable for this purpose, and the code that cuts the pages is probably used to seeing `breakAfter` on the last unit of a sheet only. With the example above, a break after the first body row also results in `breakBefore` on the unit at 40. If the last row of a sheet asks for it, the pending value goes to `units.back().breakAfter`.

The table's own break before has to be combined with the row's request rather than assigned over it. The present line overwrites `breakBefore` of the first unit whenever `firstOfTable` is true, which would erase a break that the first row asks for. The new line keeps the flag if it is already set. A later sheet of the same table skips this branch, so a request from its first row survives there as well.

The break after the table has a fault of its own. `firstOfTable` protects the break before, but `units.back().breakAfter` takes the table's policy in every sheet. A long table whose heading fixes its columns is cut into several sources with the same table index. With three such sheets and page-break-after on the table, all three final units carry the flag, so the report would probably break after each run of rows. The new lines set it from the policy on the third sheet only.

To know which sheet is the last, `measureRows` needs one fact that neither the sheet nor its source holds. A `lastOfTable` field next to `firstOfTable` would read well, but it would change a structure that other files use, and this need is local. `buildSheets` has all the sources in order, so it can compare the table index of a source with that of the next one. It passes the answer through `buildSheet` as a parameter. The sources are only read while the layout threads work, so looking at the next one is safe.

Flowing content has a related problem with nested tables. The loop in `measureFlow` skips every child frame with a bare `continue`, so the frame's page break policy is never read. It also leaves `breakPending` standing. If a paragraph asks for a break after itself and a nested table follows, the request waits until the next block with lines, which is behind the table. The break then lands on the wrong side of the table.

Suppose a line begins at 0, a nested table occupies 14 to 74, and another paragraph begins at 74. Today the table is part of the unit that begins at 0, and a pending break ends up on the unit at 74. With the new lines, a break before the table, whether it comes from the table or from the paragraph above, produces a unit at 14 with `breakBefore` set. The first unit then ends at 14, because each unit ends where the next one begins.

I start a separate unit for a nested frame only when there is a break to put on it. Giving every nested frame its own unit would be simpler to explain, but it would change where reports without any explicit break may be cut. A floating frame also keeps its present treatment, because text stands beside it and a cut at its top would run through those lines.

The empty paragraphs around a table need care. As far as I know, Qt places an empty block in front of a table that opens a document, at the table's own position, and draws an empty block behind a table within the table's lower edge. For the first case, I set the flag on the existing unit when it does not begin above the frame, which avoids a page holding nothing but an empty unit. For the second, a pending break passes over a blank block directly behind the frame, since a unit beginning there could cut the table's last line. If nothing else follows, the break is still pending at the end of the document.

`blankBlock` must not be too generous, or visible content would be passed over. A block with a horizontal rule is empty as text but draws a line, and a block with a background draws a strip, so neither counts as blank. An empty paragraph that itself asks for a break is not blank either, because authors do write such paragraphs purely as page breaks. `cellBreaks` uses the same test, so a blank block beside a table nested in a cell does not hide that table's request.

Tests should pin down the flags on the units rather than drawn pages. Useful cases are a break before and after a middle row, a request on the first row of a later sheet, and a request inside a spanned group, which must not split it. A table cut into several sheets with page-break-after should carry the flag on its last sheet only. For flowing content, I would check a nested table with each of the two breaks, one opening the document, and one following a paragraph with page-break-after.

@@ -188,8 +188,55 @@
     }
 }
 
+// An empty paragraph that draws nothing and asks for no page break, such as
+// the document keeps beside a table where the text has none.
+bool blankBlock(const QTextBlock& block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    return block.length() <= 1 && !f.pageBreakPolicy() && f.background().style() == Qt::NoBrush
+           && !f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The page breaks a cell asks for at its edges: before its first paragraph
+// or nested table, and after its last. Those between its paragraphs would
+// cut the row, and do not count.
+QTextFormat::PageBreakFlags cellBreaks(const QTextTableCell& cell)
+{
+    QTextFormat::PageBreakFlags first;
+    QTextFormat::PageBreakFlags last;
+    bool started = false;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (!frame && blankBlock(it.currentBlock()))
+            continue;
+        last = frame ? frame->frameFormat().pageBreakPolicy() : it.currentBlock().blockFormat().pageBreakPolicy();
+        if (!started)
+            first = last;
+        started = true;
+    }
+    return (first & QTextFormat::PageBreak_AlwaysBefore) | (last & QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The page breaks asked for around the rows `first` to `last`, which move as
+// a whole: before them by the cells of the first row, after them by the
+// cells of the last.
+QTextFormat::PageBreakFlags unitBreaks(const QTextTable* table, int first, int last)
+{
+    QTextFormat::PageBreakFlags breaks;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell top = table->cellAt(first, c);
+        if (top.isValid())
+            breaks |= cellBreaks(top) & QTextFormat::PageBreak_AlwaysBefore;
+        const QTextTableCell bottom = table->cellAt(last, c);
+        if (bottom.isValid())
+            breaks |= cellBreaks(bottom) & QTextFormat::PageBreak_AlwaysAfter;
+    }
+    return breaks;
+}
+
 // Flowing content: a unit per line of the top-level blocks; a nested frame
-// goes with the line before it. A block's top margin goes with its first
+// goes with the line before it, unless a page break comes between the two:
+// then it begins a unit of its own. A block's top margin goes with its first
 // line.
 void measureFlow(Sheet& sheet)
 {
@@ -199,10 +246,34 @@
     const double scale = cssScale(*sheet.laidOut.device); // block margins are given in pixels
     std::vector<Sheet::Unit> units;
     bool breakPending = false;
+    bool pastFrame = false; // right behind a frame that asks for a break after it
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (it.currentFrame())
+        if (QTextFrame* frame = it.currentFrame()) {
+            const QTextFrameFormat ff = frame->frameFormat();
+            // Lines stand beside a floating frame: no page is cut there.
+            if (ff.position() != QTextFrameFormat::InFlow)
+                continue;
+            if (breakPending || (ff.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
+                const double top = layout->frameBoundingRect(frame).top();
+                // An empty paragraph before a table may share its place:
+                // the break then goes before both.
+                if (units.empty() || units.back().top < top) {
+                    Sheet::Unit u;
+                    u.top = units.empty() ? 0.0 : top;
+                    units.push_back(u);
+                }
+                units.back().breakBefore = true;
+            }
+            breakPending = ff.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
+            pastFrame = breakPending;
             continue;
+        }
         const QTextBlock block = it.currentBlock();
+        // The blank paragraph behind a table may lie within its lower edge:
+        // the break waits for what comes next.
+        if (pastFrame && blankBlock(block))
+            continue;
+        pastFrame = false;
         const QTextLayout* tl = block.layout();
         if (!tl || tl->lineCount() == 0)
             continue;
@@ -253,7 +324,9 @@
 }
 
 // Rows of a table: a unit per row, or per run of rows that a cell spans.
-void measureRows(Sheet& sheet, QTextTable* table, double scale)
+// `lastOfTable` tells whether the sheet holds the table's last rows, after
+// which the break asked for after the table comes.
+void measureRows(Sheet& sheet, QTextTable* table, double scale, bool lastOfTable)
 {
     QTextDocument& doc = sheet.document();
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -300,6 +373,7 @@
         if (sheet.plainRows[std::size_t(r)])
             sheet.rowGlyphs[std::size_t(r)] = rowGlyphs(sheet, r);
     const QTextFormat::PageBreakFlags policy = table->format().pageBreakPolicy();
+    bool breakPending = false; // asked for after the rows of the unit before
     for (int r = sheet.headingRows; r < rows;) {
         // The unit runs to the last row that a cell of its rows spans.
         int last = r;
@@ -312,17 +386,22 @@
         Sheet::Unit u;
         u.top = tops[std::size_t(r)];
         u.bottom = tops[std::size_t(last + 1)];
+        const QTextFormat::PageBreakFlags breaks = unitBreaks(table, r, last);
+        u.breakBefore = breakPending || (breaks & QTextFormat::PageBreak_AlwaysBefore);
+        breakPending = breaks & QTextFormat::PageBreak_AlwaysAfter;
         sheet.units.push_back(u);
         r = last + 1;
     }
     if (sheet.units.empty()) // a table of nothing but its heading
         sheet.units.push_back({0.0, height, false, false});
     if (sheet.firstOfTable) {
-        sheet.units.front().breakBefore = policy & QTextFormat::PageBreak_AlwaysBefore;
+        // The first row may have asked for the break already.
+        if (policy & QTextFormat::PageBreak_AlwaysBefore)
+            sheet.units.front().breakBefore = true;
         sheet.topGap = table->format().topMargin();
     }
     sheet.bottomGap = table->format().bottomMargin();
-    sheet.units.back().breakAfter = policy & QTextFormat::PageBreak_AlwaysAfter;
+    sheet.units.back().breakAfter = breakPending || (lastOfTable && (policy & QTextFormat::PageBreak_AlwaysAfter));
 
     if (!sheet.firstOfTable && sheet.headingRows < rows)
         sheet.textStart = table->cellAt(sheet.headingRows, 0).firstPosition();
@@ -331,7 +410,7 @@
             addMarks(sheet, b, layout);
 }
 
-Sheet buildSheet(const SheetSource& source, const SheetStyle& style)
+Sheet buildSheet(const SheetSource& source, bool lastOfTable, const SheetStyle& style)
 {
     Sheet sheet;
     sheet.kind = source.kind;
@@ -341,7 +420,7 @@
     sheet.laidOut = layOut(source.html, style);
     QTextTable* table = source.kind == Sheet::Kind::Rows ? onlyTable(sheet.document()) : nullptr;
     if (table && table->rows() > 0) {
-        measureRows(sheet, table, cssScale(*sheet.laidOut.device));
+        measureRows(sheet, table, cssScale(*sheet.laidOut.device), lastOfTable);
     } else {
         sheet.kind = Sheet::Kind::Flow;
         measureFlow(sheet);
@@ -552,7 +631,10 @@
     auto work = [&](int maker) {
         for (int i; (i = next.fetch_add(1)) < n;) {
             try {
-                Sheet sheet = buildSheet(sources[std::size_t(i)], style);
+                const SheetSource& source = sources[std::size_t(i)];
+                // The runs of one table follow each other.
+                const bool lastOfTable = i + 1 == n || sources[std::size_t(i) + 1].table != source.table;
+                Sheet sheet = buildSheet(source, lastOfTable, style);
                 if (maker >= 0)
                     flushEvents();
                 set.sheets_[std::size_t(i)] = std::move(sheet);
